A check with a very long time limit can be stopped long before that limit is up. With a limit above 1000 seconds, a check that prints nothing for 1000 seconds is treated as timed out. A limit too large for the clock can count as expired as soon as the check starts. Long limits should be honoured as given, so that slow, healthy checks are not reported as failures.

There are two separate causes, and both show only with long limits. `millisecondsUntil` caps its result at 1000 * 1000 milliseconds, which keeps the value inside an `int`. The reading loop uses that value as the timeout for `poll()`, then treats `ready == 0` as proof that the deadline has passed. That is true only when the cap did not apply. With a limit of 3600 seconds and a silent child, the first wait is 1,000,000 ms, `ready` is 0, `timedOut` becomes true, and the child is killed with about 2600 seconds left.

The second cause is `start + std::chrono::seconds(limitSeconds)`. The limit is an unsigned 64-bit number, while the clock almost certainly counts signed 64-bit nanoseconds, which hold about 9.2 billion seconds. A limit of 10,000,000,000 seconds overflows that sum, and in practice the deadline probably lands far in the past. The largest `std::uint64_t` value converts to -1 second, so the deadline falls before the start. Either way `millisecondsUntil` returns 0 at once. The limit comes from the main program, where it is probably derived from a user's setting, so an absurdly large value used to mean "no limit" is plausible.

For the first cause I keep the cap, because the timeout still has to fit an `int`, and I make the loop ask again. When `ready` is 0 and `millisecondsUntil(deadline)` is still above zero, the loop continues with another wait. The 3600-second example then waits up to four times, and `timedOut` is set only once less than a millisecond remains. Raising the cap to the largest `int` would only move the fault to about 24 days, and leave the same wrong inference in the loop. Short limits keep their present behaviour: after a full wait of the rounded-down milliseconds, less than one millisecond is left, the function gives 0, and the timeout is noted as before. The extra pass cannot spin either, since a positive result means that the next wait lasts at least one millisecond unless something arrives.

For the second cause I compute the deadline in a small helper that compares the limit with the whole seconds between `start` and `Clock::time_point::max()`. A limit that reaches that far gets the clock's last point in time, and any smaller one gets the same sum as today. The comparison is made in unsigned arithmetic before any conversion, so the largest `std::uint64_t` is handled too. Rejecting such limits would be an alternative, but a caller who asks for an enormous limit plainly wants the check left alone. Subtracting the current time from the clock's maximum is safe, because the steady clock's readings are not negative here.

A test can pin down the overflow cheaply: run a quick passing check with the largest `std::uint64_t` as its limit, and expect its verdict with an empty `trouble`. A limit of one second on a check that hangs should still time out. The 1000-second case is too slow for an ordinary test run, so the comment on the cap has to state the rule that callers must ask again.

@@ -45,11 +45,25 @@
     return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
 }
 
-// Milliseconds left until `deadline`, never below zero.
+// The longest single wait millisecondsUntil() gives, well within the int that poll() takes.
+constexpr long long LongestWaitMilliseconds = 1000 * 1000;
+
+// The point `limitSeconds` after `start`, or the clock's last one if the limit reaches that far:
+// the plain sum would overflow there and could put the deadline before the start.
+Clock::time_point deadlineAfter(Clock::time_point start, std::uint64_t limitSeconds) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - start).count();
+    if (limitSeconds >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
+    return start + std::chrono::seconds(limitSeconds);
+}
+
+// Milliseconds left until `deadline`, never below zero and never above LongestWaitMilliseconds.
+// Having waited that long does not mean that the deadline has passed: only a result of zero does,
+// so a caller asks again after its wait.
 int millisecondsUntil(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, 1000 * 1000)) : 0;
+    return left > 0 ? static_cast<int>(std::min<long long>(left, LongestWaitMilliseconds)) : 0;
 }
 
 }  // namespace
@@ -59,7 +73,7 @@
                            const std::function<void(const std::string&)>& otherLine) {
     ChildCheck result;
     const auto start = Clock::now();
-    const auto deadline = start + std::chrono::seconds(limitSeconds);
+    const auto deadline = deadlineAfter(start, limitSeconds);
     const auto took = [&] {
         result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     };
@@ -124,8 +138,11 @@
         // The deadline is a fixed point in time, so trying again after a signal does not lengthen
         // the limit.
         if (ready < 0 && errno == EINTR) continue;
-        // Only notes the timeout; the loop further down kills and reaps the child.
         if (ready == 0) {
+            // This poll() waited for what millisecondsUntil() gave, which under a long limit is
+            // less than the time left: a silent child then keeps the rest of its limit.
+            if (millisecondsUntil(deadline) > 0) continue;
+            // Only notes the timeout; the loop further down kills and reaps the child.
             timedOut = true;
             break;
         }
